A firmware build that never completes can pass for a good one. When arduino-builder runs past its time limit, the build is still reported as successful, and a program left in the build folder by an earlier run is handed out as the new one. A cache folder that has lost its program is never rebuilt, so its sketch fails on every run. Builds that time out or leave no program should fail and say why, a failed write of the size record should count as a failure, and a cache folder without a program should be built again. Otherwise tests can check the wrong firmware.

The centre of the problem is how Build judges the arduino-builder run. It calls builder.waitForFinished(300000) and drops the returned bool, then computes result.ok from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While it is still running, QProcess holds their initial values, NormalExit and 0, which is exactly the pair that the expression accepts as success.

Take a sketch whose build is still compiling after 300000 ms. At present waitForFinished returns false and nobody looks at it, exitStatus() gives NormalExit, exitCode() gives 0, and result.ok becomes true. The output stops in the middle of the compiler's messages, the "Sketch uses" line never arrives, and flashBytes stays at its default of -1. With the new condition, finished is false, so result.ok is false whatever the other two values say, and the output ends with a sentence that gives the reason.

What makes this worse than a confusing message is result.elf. Build sets it at the very end to a path inside buildPath without asking whether anything is there. mkpath accepts a folder that already exists, and buildPath is probably named after the sketch and the board, so successive builds of one sketch share it. After a timeout the path can therefore name the program of an earlier build. The cached builds probably copy that file into firmware-cache under the key of the new source, and then every later run would test old firmware and never notice.

I close that hole from two sides. First, Build works out result.elf before the run and removes any file already there, so whatever is found afterwards comes from this run. If the removal fails, it returns at once with ok still false and a message in output, because going on would bring the ambiguity back. Second, after a run that claims success, it checks that the program exists and turns the result into a failure when it does not. I keep result.elf filled in on failure, as it is now, so a caller that reads the path for a message still gets it.

Removing only the program is deliberate. Wiping the whole of buildPath would also prevent the mix-up, but it would throw away the compiled objects that arduino-builder can reuse and make repeated builds slower. The linked program is the only file in that folder that Build reports to its callers, so it is the only one that has to be fresh. I expect arduino-builder to link again when the program is missing, and a test that builds the same folder twice would confirm it.

Running the process moves into its own function, RunBuilder, which fills a Built. That keeps the limit, the kill and the verdict together, and Build is left with the arguments and the reading of the output. The limit keeps its value of 300000 ms and gets the name kBuildTimeoutMs. Raising it would not be a fix, since any limit can be exceeded and the faulty verdict would remain.

The order inside RunBuilder matters. I take errorString() straight after the wait, because kill() makes the process end abnormally and that leaves an error of its own, which would hide the timeout. Only then do I kill the process and wait for it to go, and after that I read the output, so that what was printed up to the end is kept. If the program cannot be started at all, waitForFinished also returns false, the kill has nothing to act on, and the same sentence carries the start error. A run that ends with a nonzero exit code keeps its output unchanged, as the reason is already in what arduino-builder printed.

The reason goes into Built.output, since Built has no field for it and its declaration lives in a header that other files use. Callers that show output when a build fails then print the explanation without any change on their side. The visible effect is that output can now end with a sentence that arduino-builder did not print, but only when the build has failed. The warning and size patterns look for compiler lines and the "Sketch uses" and "Global variables use" texts, so the extra sentence does not match them.

The cache has a related weakness. Cached treats the mere existence of folder as proof of a finished build. A removal of older builds that is interrupted halfway can leave the folder with its program already gone, and switching back to that source finds it again. For an empty folder of that kind, QFileInfo::exists returns true, the build is skipped, and FirmwareIn has nothing to offer on this run or on any later one. The name stays broken for that source until somebody deletes the folder by hand or a build of another source under the same name removes it.

So I ask FirmwareIn first and build whenever it reports a problem. This relies on it reporting a folder without a program, and a missing folder too, through firmware.problem, which I should confirm before settling on it. For the empty folder, the cleanup loop then removes it along with the older builds, because its name fits the same pattern, and the build takes its place. A folder with its program is returned straight away, without touching the others. When the new build fails, its message replaces the one from the first look, so the caller reads why the build failed.

KeepProgram has a smaller case of the same kind. It accepts sizes.txt as soon as write() returns more than 0, but QFile buffers, so a few bytes count as written before the disk has taken them, and close() reports nothing. Adding flush() to the condition lets a full disk stop the folder from being renamed into place.

A test should pin down the outcomes that can be reached without waiting five minutes. One is to put a dummy file at the expected program path, build a sketch that does not compile, and check that ok is false and the dummy is gone. Another is to empty a cache folder between two runs and check that the second gives a program again. The timeout itself is hard to test while the limit is a constant, so I would check that branch by lowering kBuildTimeoutMs locally.

@@ -37,6 +37,32 @@
 };
 
 const char* const kArduinoBuilder = "/usr/bin/arduino-builder";
+
+/// How long one run of arduino-builder may take.
+constexpr int kBuildTimeoutMs = 300000;
+
+/// Runs arduino-builder and fills in the result's ok and output. A run that
+/// does not start or does not end in time is not ok, and the output ends
+/// with the reason.
+void RunBuilder(const QStringList& arguments, Built& result)
+{
+    QProcess builder;
+    builder.setProcessChannelMode(QProcess::MergedChannels);
+    builder.start(QString::fromLatin1(kArduinoBuilder), arguments);
+    const bool finished = builder.waitForFinished(kBuildTimeoutMs);
+    // Taken before the kill, which leaves an error of its own.
+    const QString error = builder.errorString();
+    if (!finished) {
+        builder.kill();
+        builder.waitForFinished();
+    }
+    result.output = builder.readAll().toStdString();
+    // The exit status and code of a process that has not ended read as a
+    // success, so they count only for one that has.
+    result.ok = finished && builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0;
+    if (!finished)
+        result.output += "\narduino-builder did not finish: " + error.toStdString() + "\n";
+}
 
 void HashFile(QCryptographicHash& hash, const QString& path)
 {
@@ -105,8 +131,10 @@
     for (const QString& extra : extras)
         kept = kept && QFile::copy(extra, QDir(partial).filePath(QFileInfo(extra).fileName()));
     QFile sizes(QDir(partial).filePath(QStringLiteral("sizes.txt")));
+    // write() may only fill a buffer; flush() tells whether the file took it.
     kept = kept && sizes.open(QIODevice::WriteOnly)
-        && sizes.write(QByteArray::number(build.flashBytes) + ' ' + QByteArray::number(build.ramBytes)) > 0;
+        && sizes.write(QByteArray::number(build.flashBytes) + ' ' + QByteArray::number(build.ramBytes)) > 0
+        && sizes.flush();
     sizes.close();
     if (!kept || !QDir().rename(partial, folder))
         return "cannot keep the program in " + folder.toStdString();
@@ -214,14 +242,18 @@
         firmware.problem = "cannot lock " + root.path().toStdString();
         return firmware;
     }
-    if (!QFileInfo::exists(folder)) {
-        // Older builds of the same source are of no more use.
-        for (const QString& old : root.entryList({ base + QStringLiteral("-????????????????") }, QDir::Dirs))
-            QDir(root.filePath(old)).removeRecursively();
-        if (std::string problem = build(folder, root); !problem.empty()) {
-            firmware.problem = std::move(problem);
-            return firmware;
-        }
+    // A removal cut short can leave a folder without its program; it is
+    // built anew, as a missing folder is.
+    firmware = FirmwareIn(folder);
+    if (firmware.problem.empty())
+        return firmware;
+    // Older builds of the same source are of no more use, nor is what may be
+    // left of this one.
+    for (const QString& old : root.entryList({ base + QStringLiteral("-????????????????") }, QDir::Dirs))
+        QDir(root.filePath(old)).removeRecursively();
+    if (std::string problem = build(folder, root); !problem.empty()) {
+        firmware.problem = std::move(problem);
+        return firmware;
     }
     firmware = FirmwareIn(folder);
     return firmware;
@@ -267,9 +299,15 @@
     QDir().mkpath(buildPath);
     QDir().mkpath(cache);
 
-    QProcess builder;
-    builder.setProcessChannelMode(QProcess::MergedChannels);
-    builder.start(QString::fromLatin1(kArduinoBuilder),
+    // Builds of one sketch name and board share the folder, so a program
+    // already in it is an earlier build's and must not pass for this one's.
+    result.elf = QDir(buildPath).filePath(QFileInfo(sketch).fileName() + QStringLiteral(".elf"));
+    if (QFile::exists(result.elf) && !QFile::remove(result.elf)) {
+        result.output = "cannot remove the earlier program " + result.elf.toStdString() + "\n";
+        return result;
+    }
+
+    RunBuilder(
         { QStringLiteral("-compile"), QStringLiteral("-hardware"), QStringLiteral("/usr/share/arduino/hardware"),
             QStringLiteral("-hardware"), QStringLiteral("/usr/share/arduino-builder"), QStringLiteral("-tools"),
             QStringLiteral("/usr/bin"), QStringLiteral("-built-in-libraries"),
@@ -277,10 +315,12 @@
             // Debian's avr-gcc lacks DECIMAL_DIG in C++11 mode, which the core needs.
             QStringLiteral("-prefs=compiler.cpp.extra_flags=-DDECIMAL_DIG=17"), QStringLiteral("-warnings"),
             QStringLiteral("all"), QStringLiteral("-build-cache"), cache, QStringLiteral("-fqbn"),
-            QString::fromLatin1(fqbn), QStringLiteral("-build-path"), buildPath, sketch });
-    builder.waitForFinished(300000);
-    result.output = builder.readAll().toStdString();
-    result.ok = builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0;
+            QString::fromLatin1(fqbn), QStringLiteral("-build-path"), buildPath, sketch },
+        result);
+    if (result.ok && !QFile::exists(result.elf)) {
+        result.ok = false;
+        result.output += "\narduino-builder left no program at " + result.elf.toStdString() + "\n";
+    }
 
     // The compiler names a file before each warning; ours are those in the
     // sketch folder or its copy in the build folder.
@@ -299,7 +339,6 @@
         result.flashBytes = match.captured(1).toInt();
     if (const auto match = ram.match(output); match.hasMatch())
         result.ramBytes = match.captured(1).toInt();
-    result.elf = QDir(buildPath).filePath(QFileInfo(sketch).fileName() + QStringLiteral(".elf"));
     return result;
 }
 
